The dispatch tests mostly tell only whether a line reached a handler, not why it did not. A line that is not an instrument line may end in any other outcome, a dropped sentence passes for whatever reason it has no key row, and a line the forget list lets through may end anywhere. A wrong checksum or a missing start character is not pinned down as such. The tests should state the outcome of these lines, also in special-target mode, so that a line refused at the wrong step is noticed, and a failure should name the outcome that came instead.

The dispatch tests observe a line through `kjor`, which returns a `Linjeutfall`. From the program I know that its `hva` has six values: `Glemt`, `Instrument`, `IngenSetning`, `Sjekksumfeil`, `Forkastet` and `Dekodet`. Several of the present checks reduce those six values to two, and that is the weakness I want to remove.

The instrument test shows it first. For a line that is not an instrument line, the only demand is `EXPECT_NE(u.hva, U::Instrument)`. Five different outcomes satisfy that. If the loop began to report such a line as a checksum failure, or as a dropped sentence, this test would still pass.

The key table test has the same gap in another form. It compares `nokkel(u)` with the expected key, and `nokkel` returns "-" whenever `rad` is null. `rad` belongs to `Dekodet`, so a forgotten line, a line without a sentence, a bad checksum and a dropped sentence should all give the same "-". The check therefore proves that no row took the sentence, but it does not prove that the sentence got as far as the table.

The forget list test stores a `bool glemt` and compares it with `hva == U::Glemt`. For `$GPRMC,1`, `GPGSV,1` and `$GPGS` the expected value is simply false. Yet these three lines should end in three different places: the first is decoded, the second has no start character, and the third is a sentence with no complete key.

I want failures to be readable as well. `hva` is an unscoped enum, so a failed `EXPECT_EQ` on it prints two integers. The file already has `nokkel`, which turns the row into a string for the comparison. A second small helper, `utfall`, can do the same for `hva`, and then a failure shows for instance "Sjekksumfeil" against "Forkastet". The alternative is a `PrintTo` or stream operator for the enum, but that would have to live where argument-dependent lookup finds it, which is the `decoder` namespace and not the anonymous namespace of a test. A plain function fits better.

In the instrument test the expected outcome can be read from the line itself. A non-instrument line in that table which starts with "$" is a sentence and should be `Dekodet`, and the other non-instrument lines have no start character, so they should be `IngenSetning`. An extra column would also work, but it would touch rows across the table and would only repeat what the first character says. The check for equality with either name implies the old inequality, so nothing is loosened.

For the key table test I keep the comparison of the key and place the outcome beside it. When the expected key is "-", the outcome must be `Forkastet`, and otherwise it must be `Dekodet`. Take a table sentence such as `$GPXYZ,1`: under the present check it passes because `nokkel(u)` is "-", and it would still pass if `hva` were `IngenSetning`. Under the new check that second result fails, and the message names it.

The checksum needs cases of its own, because none of the checks I am changing demands `Sjekksumfeil`. The test helpers offer `testhjelp::med_sum`, which appends the tail in capital hex. I make the wrong version by replacing only the last hex digit, with '1' when it is '0' and with '0' otherwise. The body and the key are then untouched, and the sum alone decides. For `$GPHDT,1,T` the right sentence ends in `*2A` and the wrong one in `*20`. The first must be `Dekodet` with the key "HDT,", and the second must be `Sjekksumfeil` with no row.

An unknown key makes the order of the steps observable. `$GPXYZ,1` has the sum 51, so `$GPXYZ,1*51` must be `Forkastet`, while `$GPXYZ,1*50` must be `Sjekksumfeil`. With `nokkel` alone both give "-", and a loop that looked up the key before testing the sum would look the same. I also put "stoy" in front of each correct sentence, because the forget list table already shows that a sentence is found after junk, and the sum has to be taken from the start character there too.

Lines without a start character get a paired test. I write each full sentence once, expect `Dekodet` and its key, and then pass the same text from its second character and expect `IngenSetning`. `!AIVDM,1` is among them, so both start characters are covered. Pairing keeps the two halves from drifting apart, and it shows that the missing character is the only reason for the refusal. I choose sentences whose shortened text does not have "m" or "C" as its seventh character, because those might be taken for an instrument shape.

Special-target mode also deserves an exact outcome for lines that never reach the table. The key table rows carry the condition for that mode, so instrument lines, lines without a sentence and sentences with a wrong sum should come out alike with `spesialrmc` null and with it set to "B". `$GPGGA,1*00` is the interesting one: its right sum is 4B, so it must be `Sjekksumfeil` in both modes, although the mode would drop the correct sentence as `Forkastet`. I run the same four lines in both modes instead of only with the mode on, because the claim is that the mode makes no difference to them.

In the forget list test I replace the `bool` by the name of the outcome. The rows that were true become "Glemt", and the three false rows become "Dekodet", "IngenSetning" and "Forkastet". Each of those values implies the old comparison. For the test without a tty name, the present check covers only the printed message about `$GPGSV`. I let it also run a line against the list, so that `$GPGSV,3,1` is actually forgotten and `$GPGSA,1`, which belongs to the prefix "x", is not. These lines come after the check on `f.ut()`, so that nothing they print can disturb it.

There is one combination that I leave alone: a line that is both on the forget list and has a wrong checksum. Which of the two steps wins is something I would have to check in the loop first, and a test should not fix an order that I only assume. The same caution applies to an instrument line that carries a checksum tail, so none of the new cases contains one.

What remains to watch is that a short sentence such as `$GPGS` really counts as a dropped sentence and is not rejected earlier. It has its start character and no "*", so `Forkastet` is probably the only outcome left for it. No production code has to change for any of this; the tests only state more exactly what the decoder already reports.

@@ -20,6 +20,18 @@
     return linjesteg(buf, testhjelp::falsk_tid(), 0);
 }
 std::string nokkel(const Linjeutfall& u) { return u.rad ? u.rad->nokkel : "-"; }
+// The outcome by name, so that a failed check says which one came instead.
+std::string utfall(const Linjeutfall& u) {
+    switch (u.hva) {
+    case U::Glemt: return "Glemt";
+    case U::Instrument: return "Instrument";
+    case U::IngenSetning: return "IngenSetning";
+    case U::Sjekksumfeil: return "Sjekksumfeil";
+    case U::Forkastet: return "Forkastet";
+    case U::Dekodet: return "Dekodet";
+    }
+    return "?";
+}
 } // namespace
 
 TEST(Dispatch, Instrumentlinjer) {
@@ -52,7 +64,9 @@
             EXPECT_EQ(u.hva, U::Instrument) << t.linje;
             EXPECT_EQ(u.slag, t.slag) << t.linje;
         } else {
-            EXPECT_NE(u.hva, U::Instrument) << t.linje;
+            // Left to the sentence search, which needs a start character.
+            EXPECT_EQ(utfall(u), t.linje[0] == '$' ? "Dekodet" : "IngenSetning") << t.linje;
+            EXPECT_EQ(u.slag, 0) << t.linje;
         }
     }
 }
@@ -114,6 +128,64 @@
         Fangst f;
         Linjeutfall u = kjor(t.setning);
         EXPECT_EQ(nokkel(u), t.nokkel) << t.setning;
+        // Without a row it is the key table that dropped it, no earlier step.
+        EXPECT_EQ(utfall(u), t.nokkel[0] == '-' ? "Forkastet" : "Dekodet") << t.setning;
+    }
+}
+
+TEST(Dispatch, SjekksummenProvesForNokkelen) {
+    // A sentence with a wrong sum is refused for the sum, whether or not the
+    // key table would have taken it.
+    struct Tilfelle {
+        const char* setning;
+        const char* utfall; // with the right sum
+        const char* nokkel;
+    };
+    const Tilfelle tabell[] = {
+        {"$GPHDT,1,T", "Dekodet", "HDT,"},
+        {"$GPRMC,1", "Dekodet", "RMC,"},
+        {"$INGGA,1", "Dekodet", "GGA,"},
+        {"!AIVDM,1", "Dekodet", "VDM,"},
+        {"$GPXYZ,1", "Forkastet", "-"},
+        {"$IIDBS,1", "Forkastet", "-"},
+    };
+    for (const auto& t : tabell) {
+        Fangst f;
+        const std::string riktig = testhjelp::med_sum(t.setning);
+        // The sum runs from the start character, also after junk.
+        for (const std::string& l : {riktig, "stoy" + riktig}) {
+            Linjeutfall u = kjor(l);
+            EXPECT_EQ(utfall(u), t.utfall) << l;
+            EXPECT_EQ(nokkel(u), t.nokkel) << l;
+        }
+        // Only the last digit of the sum differs.
+        std::string galt = riktig;
+        galt.back() = galt.back() == '0' ? '1' : '0';
+        Linjeutfall u = kjor(galt);
+        EXPECT_EQ(utfall(u), "Sjekksumfeil") << galt;
+        EXPECT_EQ(nokkel(u), "-") << galt;
+    }
+}
+
+TEST(Dispatch, UtenStarttegnIngenSetning) {
+    struct Tilfelle {
+        const char* setning;
+        const char* nokkel;
+    };
+    const Tilfelle tabell[] = {
+        {"$GPGGA,1", "GGA,"},       {"$GPHDT,1,T", "HDT,"},
+        {"!AIVDM,1", "VDM,"},       {"$PSIMSSB,1", "PSIMSSB,"},
+        {"$MA,12", "MA,"},
+    };
+    for (const auto& t : tabell) {
+        Fangst f;
+        Linjeutfall med = kjor(t.setning);
+        EXPECT_EQ(utfall(med), "Dekodet") << t.setning;
+        EXPECT_EQ(nokkel(med), t.nokkel) << t.setning;
+        // The same text from the character after the "$" or "!".
+        Linjeutfall uten = kjor(t.setning + 1);
+        EXPECT_EQ(utfall(uten), "IngenSetning") << t.setning + 1;
+        EXPECT_EQ(nokkel(uten), "-") << t.setning + 1;
     }
 }
 
@@ -131,6 +203,29 @@
     spesialrmc = "B";
     EXPECT_EQ(nokkel(kjor("$GPRMC,1")), "RMC,");
     EXPECT_EQ(nokkel(kjor("$SDDPT,1")), "DPT,");
+
+    // The mode closes rows of the key table: a line settled before the table
+    // comes out alike with and without it.
+    struct Tilfelle {
+        const char* linje;
+        const char* utfall;
+        int slag;
+    };
+    const Tilfelle tabell[] = {
+        {"D1,12.3,4", "Instrument", 1},
+        {"@IITPT,1,2", "Instrument", 3},
+        {"GPGGA,1", "IngenSetning", 0},
+        {"$GPGGA,1*00", "Sjekksumfeil", 0}, // the right sum is 4B
+    };
+    const char* modi[] = {nullptr, "B"};
+    for (const char* modus : modi) {
+        for (const auto& t : tabell) {
+            spesialrmc = modus;
+            Linjeutfall u = kjor(t.linje);
+            EXPECT_EQ(utfall(u), t.utfall) << t.linje << (modus ? " (special target)" : "");
+            EXPECT_EQ(u.slag, t.slag) << t.linje << (modus ? " (special target)" : "");
+        }
+    }
 }
 
 TEST(Dispatch, Glemmeliste) {
@@ -156,15 +251,18 @@
 
     struct Tilfelle {
         const char* linje;
-        bool glemt;
-    };
-    const Tilfelle tabell[] = {
-        {"$GPGSV,3,1", true},    {"junk$GPGSV,3,1", true}, // found again through the sentence
-        {"$GPGSA,1", true},      {"$GPGLL,1", true},
-        {"$GPRMC,1", false},     {"GPGSV,1", false},
-        {"$GPGS", false},
-    };
-    for (const auto& t : tabell) EXPECT_EQ(kjor(t.linje).hva == U::Glemt, t.glemt) << t.linje;
+        const char* utfall;
+    };
+    const Tilfelle tabell[] = {
+        {"$GPGSV,3,1", "Glemt"},
+        {"junk$GPGSV,3,1", "Glemt"}, // found again through the sentence
+        {"$GPGSA,1", "Glemt"},
+        {"$GPGLL,1", "Glemt"},
+        {"$GPRMC,1", "Dekodet"},     // listed for another tty
+        {"GPGSV,1", "IngenSetning"}, // the entry has the "$"
+        {"$GPGS", "Forkastet"},      // shorter than the entry
+    };
+    for (const auto& t : tabell) EXPECT_EQ(utfall(kjor(t.linje)), t.utfall) << t.linje;
 }
 
 TEST(Dispatch, GlemmelisteUtenFilEllerTom) {
@@ -185,4 +283,7 @@
     m.skriv("glemnmea", ":$GPGSV\nx:$GPGSA\n");
     lesglem();
     EXPECT_EQ(f.ut(), "tolkar: : Skal glemme $GPGSV\n");
-}
+    // The entry of the empty prefix works, the one of "x" does not.
+    EXPECT_EQ(utfall(kjor("$GPGSV,3,1")), "Glemt");
+    EXPECT_NE(utfall(kjor("$GPGSA,1")), "Glemt");
+}
